The grain benchmark spells out its operator parameter record by hand, although the shared benchmark picture header already builds the same slider, masking curve and layer rows. It also lists row numbers that follow from the slider count, and recognises the tinted analog operators by their layer row happening to be 6. Both benchmarks repeat the full kernel call with its size and progress arguments.

Remove this duplication so that each fact is stated in one place and a new grain operator is easy to add correctly. Records, benchmark names, labels and what is timed must stay the same.

The `record` function fills an `MP_Params` by hand. It calls `MP_InitParamsFromSettings`, sets the picture size, puts each slider in column 0 of its own row, writes a six-point masking curve at 1.0f, and gives the layer row 0.0f and 100.0f. `MP_BenchSliderRecord` in bench/BenchOperatorPicture.h does the same work for the sliders, the curve and the layer, with the same constants. Two copies of one layout can drift apart, and then the grain figures would no longer be taken with the setup the shared header describes.

The operator table has a related problem. Each entry carries `maskRow` and `layerRow`, but both follow from the rest of the entry. `maskRow` equals the number of sliders in all five entries: 2 for `MP_calcPixelAddGrain`, 3 for the two fractal operators and 4 for the two analog ones. `layerRow` is the next row, except for the analog operators, where row 5 holds the tint and the layer moves to row 6. Someone adding an operator has to work out two numbers by hand, and a wrong one would still compile and quietly put the curve or the layer in the wrong row.

The tint is the most awkward part. `record` decides whether to write it by testing `op.layerRow == 6`, and then writes to a literal row 5. The number 6 says where the layer is, not that the operator has a tint. An untinted operator with five sliders would have its curve in row 5 and its layer in row 6, so this test would write the tint values into columns 2, 3 and 4 of its curve row.

I therefore want the table to state only what cannot be derived: the key, the sliders and whether the operator is tinted. A `bool tinted` replaces both row numbers. `record` computes `curveRow` from the slider count and places `layerRow` one row after the curve, or two rows after it when a tint row stands between them. I considered keeping the two row numbers and adding a tint row beside them, but that leaves three numbers per entry that have to agree with each other.

With the rows known, `record` can start from `MP_BenchSliderRecord`. That helper sets the width and height to the 24-megapixel picture, which is wrong for the 64 x 64 seeding benchmark, so `record` still has to assign its own `width` and `height` afterwards. The tint stays in `record` too, because the shared helper knows nothing about it. Extending the helper with a size or a tint would touch a header that other benchmarks probably use, and two assignments and one condition here do not justify that.

Two entries show that the records come out the same. For `MP_calcPixelAddGrain` the present code puts 0.5f and 0.1f in rows 0 and 1, the curve in row 2 and the layer in row 3. With two sliders and `tinted` false, `curveRow` is 2 and `layerRow` is 3. For `MP_calcPixelAnalogGrain` the present code uses rows 0 to 3 for sliders, 4 for the curve, 5 for the tint and 6 for the layer. Four sliders and `tinted` true give 4 for the curve, 5 for the tint and 6 for the layer.

The order of the writes changes slightly, since the tint is now written after the layer instead of before it. This has no effect, because the tint row lies strictly between the curve row and the layer row and no element is written by both steps. The settings are still read once per record, with the same preview scaling factor of 1.0f, because the shared helper makes that call itself.

The other repetition is the `MP_ExecuteKernelOnCPU` call. Both benchmarks pass 6 and 6 bytes per pixel, step -1, offset 0.0f and range 1.0f, and both repeat a picture size that the record already holds. A small `runOperator` can take the operator, the record and the two pixel vectors, and read the size from `p.width` and `p.height`. The size given to the dispatcher then cannot disagree with the size in the record.

I deliberately leave the copy `MP_Params q = p` in the two callers instead of moving it into `runOperator`. The dispatcher takes a non-const pointer, so each run should start from a fresh record. In the seeding benchmark, however, that copy is made before `benchref::timed` starts its clock. The record is 13,768 bytes and the picture there is small, so moving the copy inside the timed call would add work to the measurement for no benefit. In the operator benchmark the copy is already part of the `run` lambda and stays there.

The thing worth pinning down is that the record for each of the five operators is equal before and after, at both 6000 x 4000 and 64 x 64. A byte comparison would do, because `MP_InitParamsFromSettings` zeroes the record first. The 64 x 64 case matters most, since it fails if the size assignments after the shared helper are ever dropped. The keys and their order in the table also have to stay as they are, because the benchmark arguments are indices into it.

@@ -25,19 +25,18 @@
 
 struct Operator {
     const char* key;
-    std::vector<float> sliders;  // rows 0.. of the sliders
-    int maskRow;
-    int layerRow;
+    std::vector<float> sliders;  // rows 0.. of the sliders; the masking curve is the row after them
+    bool tinted;                 // a tint row stands between the masking curve and the layer
 };
 
 const std::vector<Operator>& operators()
 {
     static const std::vector<Operator> ops = {
-        {"MP_calcPixelAddGrain", {0.5f, 0.1f}, 2, 3},
-        {"MP_calcPixelFractalGrain", {0.125f, 0.5f, 0.5125f}, 3, 4},
-        {"MP_calcPixelFractalHSVGrain", {0.125f, 0.5f, 0.5125f}, 3, 4},
-        {"MP_calcPixelAnalogGrain", {0.0f, 0.125f, 0.251f, 0.5f}, 4, 6},
-        {"MP_calcPixelAnalogHSVGrain", {0.0f, 0.125f, 0.251f, 0.5f}, 4, 6},
+        {"MP_calcPixelAddGrain", {0.5f, 0.1f}, false},
+        {"MP_calcPixelFractalGrain", {0.125f, 0.5f, 0.5125f}, false},
+        {"MP_calcPixelFractalHSVGrain", {0.125f, 0.5f, 0.5125f}, false},
+        {"MP_calcPixelAnalogGrain", {0.0f, 0.125f, 0.251f, 0.5f}, true},
+        {"MP_calcPixelAnalogHSVGrain", {0.0f, 0.125f, 0.251f, 0.5f}, true},
     };
     return ops;
 }
@@ -60,21 +59,23 @@
 
 MP_Params record(const Operator& op, int width, int height)
 {
-    MP_Params p;
-    MP_InitParamsFromSettings(&p, 1.0f);
+    // Row order: the sliders, the masking curve, the tint where there is one, the layer.
+    const int curveRow = static_cast<int>(op.sliders.size());
+    const int tintRow = curveRow + 1;
+    const int layerRow = op.tinted ? tintRow + 1 : curveRow + 1;
+    MP_Params p = MP_BenchSliderRecord(op.sliders, curveRow, layerRow);
     p.width = width;
     p.height = height;
-    for (std::size_t i = 0; i < op.sliders.size(); ++i)
-        p.p[i][0] = op.sliders[i];
-    for (int k = 0; k < 6; ++k) {
-        p.p[op.maskRow][2 * k] = 0.2f * static_cast<float>(k);
-        p.p[op.maskRow][2 * k + 1] = 1.0f;
-    }
-    if (op.layerRow == 6)  // the analog tint
-        p.p[5][2] = p.p[5][3] = p.p[5][4] = 1.0f;
-    p.p[op.layerRow][0] = 0.0f;
-    p.p[op.layerRow][1] = 100.0f;
+    if (op.tinted)
+        p.p[tintRow][2] = p.p[tintRow][3] = p.p[tintRow][4] = 1.0f;
     return p;
+}
+
+// One run of the operator over an RGB16 picture of the record's size. The dispatcher takes the
+// record as non-const, so callers pass a fresh copy for each run.
+void runOperator(const Operator& op, MP_Params& p, std::vector<std::uint16_t>& src, std::vector<std::uint16_t>& dst)
+{
+    MP_ExecuteKernelOnCPU(op.key, p.width, p.height, src.data(), dst.data(), 6, 6, &p, -1, 0.0f, 1.0f);
 }
 
 // Argument 0: operator index; 1: workers (0 = every core).
@@ -90,7 +91,7 @@
     const MP_Params p = record(op, W, H);
     auto run = [&] {
         MP_Params q = p;
-        MP_ExecuteKernelOnCPU(op.key, W, H, im.src.data(), im.dst.data(), 6, 6, &q, -1, 0.0f, 1.0f);
+        runOperator(op, q, im.src, im.dst);
     };
     run();
     benchref::timeBesideCopy(
@@ -119,9 +120,7 @@
         MP_UI_SetVideoFrameIndex(frame);
         MP_UI_SetVideoFrameRate(30.0f);
         MP_Params q = p;
-        return benchref::timed([&] {
-            MP_ExecuteKernelOnCPU(op.key, side, side, src.data(), dst.data(), 6, 6, &q, -1, 0.0f, 1.0f);
-        });
+        return benchref::timed([&] { runOperator(op, q, src, dst); });
     };
     std::vector<double> ratios;
     for (auto _ : state) {
